The resize-bar tests use a clip only where the bar lies wholly outside it, so nothing checks where the pattern lands when a clip cuts into the bar. Tiles that restart from the clip's corner would go unnoticed, and the pattern would shift on partial redraws. Please cover a clip that starts inside the bar, off the tile edges: the fill must match the visible part, and the pattern must stay aligned to the bar's own corner.

The clip check that exists today sets a clip of 800 by 500 from the origin and draws a bar that starts at y 550. The two do not overlap, so the expected list of calls is empty. That proves the early exit for an invisible bar, but it says nothing about a bar that is partly visible. `render` for `Divider` is documented to tile from the top-left corner of the bounds and to draw only what lies inside the canvas's visible area. An implementation that first cuts the bounds to the visible area and then tiles from the corner of the result satisfies the second half of that contract and breaks the first.

An example shows the gap. Take a 10 by 4 pattern, a bar at (3, 5) of 40 by 20 and a clip at (17, 8) of 20 by 10. The pixel at (17, 8) is 14 columns and 3 rows into the bar, so it must show pattern pixel (4, 3). Tiling from the clip's corner would put pattern pixel (0, 0) there instead. The present clip check accepts both behaviours, because with the bar at 550 and the clip ending at 500 both draw nothing. The new case accepts only (4, 3). At the far corner of the clip, (36, 17), the right answer is (3, 0), while tiling from the clip's corner would give (9, 1).

I could compare the complete list of calls with a table, but that would fix more than the contract promises. A tile that crosses the clip's left or top edge may be copied whole, or cut with a source region that starts further in, and both show the same pixels. The last tile of the huge bar is already drawn whole at y 598 and runs past the window's edge, so whole tiles are acceptable at the far side. I therefore ask what the recorded copies put at a given point. `patternPixelAt` goes through the calls, keeps the last unscaled copy of the pattern that covers the point, and maps the point back into its source region. It returns none when no such copy exists, so an uncovered pixel fails the comparison as well.

The clip must start off the tile edges on both axes, otherwise the two alignments agree on an axis and the mistake hides there. Column 17 lies 4 pixels into the tile that starts at 13, and row 8 lies 3 pixels into the tile that starts at 5. The bar also extends beyond the clip on all four sides, so the expected fill is exactly the clip rectangle.

The test checks the colour, the fill and then all 200 visible pixels. I use `ASSERT_EQ` inside the loops, because a misaligned pattern would otherwise report the same fault up to 200 times. The case does not pin the number of copies. The drawing code probably meets these expectations already, since they restate its documented contract, so nothing outside the tests has to change.

@@ -21,6 +21,22 @@
 
 const config::Style& style = distinctStyle();
 const graphics::TextureName pattern = TextureKind::EditScreenResizeBarPattern;
+
+/// The pixel of the pattern that the last unscaled copy covering the point puts there; none when no
+/// such copy covers it.
+std::optional<Coordinates> patternPixelAt(const std::vector<DrawCall>& calls, Coordinates point) {
+    std::optional<Coordinates> pixel;
+    for (const DrawCall& call : calls) {
+        const auto* copy = std::get_if<Copy>(&call);
+        if (!copy || copy->texture != pattern || !copy->source) continue;
+        if (copy->source->dimensions != copy->destination.dimensions) continue;
+        if (!primitive::contains(copy->destination, point)) continue;
+        const Coordinates from = copy->source->coordinates;
+        const Coordinates to = copy->destination.coordinates;
+        pixel = Coordinates{from.x + point.x - to.x, from.y + point.y - to.y};
+    }
+    return pixel;
+}
 
 TEST(Divider, FillsThenTilesThePatternFromTheTopLeftCorner) {
     // The pattern is 10 by 4. Over 25 by 9 bounds that gives columns at x 3, 13 and 23 (10, 10 and
@@ -75,6 +91,25 @@
     EXPECT_TRUE(drawn(canvas, Divider{}, bar).empty()) << "nothing of the bar is visible";
 }
 
+// The clip starts 4 columns and 3 rows into a tile: the pattern stays aligned to the bar's corner and
+// does not start again at the clip's.
+TEST(Divider, AClipInsideTheBarKeepsThePatternAlignedToTheBar) {
+    RecordingCanvas canvas(false, {{pattern, {10, 4}}});
+    const Rectangle clip{{17, 8}, {20, 10}};
+    canvas.setClip(clip);
+    const std::vector<DrawCall>& calls = drawn(canvas, Divider{}, {{3, 5}, {40, 20}});
+    ASSERT_GE(calls.size(), 2U);
+    EXPECT_EQ(calls[0], DrawCall(SetDrawColor{style.resizeBarBackgroundColor}));
+    EXPECT_EQ(calls[1], DrawCall(FillRect{clip}));
+    for (primitive::Pixels y = 8; y < 18; ++y) {
+        for (primitive::Pixels x = 17; x < 37; ++x) {
+            const Coordinates point{x, y};
+            const Coordinates expected{(x - 3) % 10, (y - 5) % 4};
+            ASSERT_EQ(patternPixelAt(calls, point), expected) << "at " << point;
+        }
+    }
+}
+
 TEST(Divider, BoundsWithoutAreaDrawNothing) {
     // Zero height, zero width and a negative width each count as no area.
     for (const Rectangle& bounds :
